The hint tests check that a booster move gets an outline, but not that the outline goes away again. The booster-move test ends while the outline is still showing. The level-end test plays a board whose hint is a plain move, so its check for a leftover outline cannot fail. Please cover an outlined hint being ended by a swap that makes no match, by the stop event, by turning hints off, and by winning or running out of moves. Also check that the outline returns with the next hint once hints are turned back on. An outline left on the board would point players at a stale move.

A hint has two visible parts: the rocking item, which `shakeAction()` reports through `IsMoving()`, and the outline, which `hintBorder()` reports through `isShown()`. The outline belongs only to moves that would make a booster. The two parts are separate objects, so code that ends a hint has to end both, and stopping one says nothing about the other.

The test for a booster move builds the rows "G R G B" and "R G R R", runs 3.2 seconds, and checks that one hint is reported and that the border is shown. It finishes by comparing corner points of the rectangle. It never ends the hint, so a border that could not be hidden would pass this test without trouble.

The level-end test looks as if it covers that gap, because its six-second loop ORs `isShown()` into `rocked`. However, each of its four cases builds "G R B" over "R G R". There the red at (1,1) moving down completes three reds in the bottom row, which is a plain match and gets no outline. The border half of that condition is therefore false before the level ends and stays false afterwards, whatever the stopping code does.

A concrete fault shows the difference. Suppose winning the level stopped the rocking item but forgot the border. With the present rows and `idleBefore` at 3.2, `IsMoving()` goes false, `isShown()` was never true, `rocked` ends false and the case passes. With the booster rows and the same 3.2 seconds, the border is up when the level is won, `isShown()` is still true on the first frame of the loop, `rocked` becomes true and the case fails as it should.

I want the level-end test to keep its four plain cases and gain four booster ones, rather than switch boards. A `booster` flag in the table chooses the rows, and the existing assertions apply to both kinds of board. A separate copy of the test would repeat the win and out-of-moves branches for no benefit. Next to the existing `IsMoving()` precondition I also assert that the border is shown exactly when the case is a booster case that has idled past three seconds. Without that assertion, a booster case could silently become as empty as the plain ones are for the border today.

The remaining ways of ending a hint fit one table of their own, where each row holds a name and a small function that does the stopping. The three rows are a swap without a match, the `StopMatchHint` event and `SetHint(false)`. Each case starts from a fresh scene, waits 3.2 seconds, asserts that the item rocks and the border shows, and then applies its stop. Half a second later neither part may be visible, and the item at (1,1) must be back at its cell centre.

The swap has to be picked with care, because a matching one would rearrange the board. Swapping (2,1) with (3,1) turns the top row from "G R G B" into "G R B G" and leaves the bottom row at "R G R R". Neither row then has three equal neighbours, and a board two rows high cannot make a vertical line, so the pieces go back. The rocking item is not one of the two being swapped, so its position check measures only the hint. Half a second also leaves room for the swap there and back, since `swap_duration` is 0.15 seconds each way.

The order of that table matters in one respect. The settings are saved when they are set, and a new scene creates a new `SaveManager` over the same data directory, so a case that turns hints off would probably leave them off for whatever follows it. I put that row last and say why in a comment. If someone later adds a row after it, the assertion that the hint is showing should fail at once instead of letting the case pass for the wrong reason.

Hiding is only half of the outline's life, so one more test checks that it can return. It shows the outlined hint, turns hints off for four seconds, and expects nothing visible and still a single reported hint. After hints are turned on again, 2.9 seconds must pass with nothing shown, and 0.3 seconds later both the rocking and the outline must be there, with two hints reported. `BoardManager` describes its rest time as counted only while hints are allowed, so the full three-second delay should start over at that moment. Had the four seconds spent with hints off been counted, the hint would appear almost immediately and the check at 2.9 seconds would catch it.

Two reports are well inside the limit of ten that `kReportedHints` sets, so counting analytics events remains a fair way to count hints here. I do not check how soon a hint comes back after the stop event, because nothing I rely on states whether that event restarts the wait. That row only pins down that a shown hint disappears and is still gone half a second later.

Several checks now ask whether any part of a hint is visible, so the fixture gets `HintShowing()`, which is the same OR that the level-end loop spells out today. The loop can use it without changing its meaning. Where a test needs to know that both parts are present, I keep the two separate assertions, because the OR would accept either one alone. The two boards also become named constants on the fixture, and the remark about the line of four moves to the constant it describes.

The main assumption is that a booster hint rocks its item as well as outlining the shape. The present booster test checks only the border, but `ShakeItemAction` is described as the hint's rocking item without distinguishing kinds of move, so this is probably safe, and the new preconditions state it openly. Only test code is involved, and every existing check keeps its strength. The standard headers for `std::function`, `std::string` and `std::vector` need to be included, because the test now names those types itself.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace gf::test {
 namespace {
@@ -39,7 +42,14 @@
         save = GameObject::Create("save")->AddComponent<SaveManager>();
     }
 
+    // In both the red at (1,1) moving down is the hint: a line of three, and a line of four (outlined).
+    static inline const std::vector<std::string> kPlainMove{"G R B", "R G R"};
+    static inline const std::vector<std::string> kBoosterMove{"G R G B", "R G R R"};
+
     bool Resting() const { return !manager->isBusy() && !manager->inputHandler()->isSwiping(); }
+
+    // Any part of a hint is visible: the rocking item or the outline.
+    bool HintShowing() const { return manager->shakeAction()->IsMoving() || manager->hintBorder()->isShown(); }
 
     size_t HintsReported() const {
         size_t count = 0;
@@ -88,7 +98,7 @@
 }
 
 TEST_F(HintTest, ABoosterMoveIsOutlined) {
-    Build({"G R G B", "R G R R"});  // the red at (1,1) moving down makes a line of four
+    Build(kBoosterMove);
     RunSeconds(3.2);
     ASSERT_EQ(HintsReported(), 1u);
     EXPECT_TRUE(manager->hintBorder()->isShown());
@@ -97,6 +107,47 @@
     EXPECT_EQ(p[0], (Vector3{0.f, 0.f, 0.f}));
     EXPECT_EQ(p[2], (Vector3{2.f, 0.5f, 0.f}));
     EXPECT_EQ(p[9], p[0]);
+}
+
+TEST_F(HintTest, WhatStopsAShownHintTakesItsOutlineAway) {
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {{"a swap without a match", [this] { Swipe({2, 1}, Dir::Right); }},
+                 {"the stop event", [this] { bus->Broadcast<GameEvents::StopMatchHint>(); }},
+                 // Last: the setting is saved, so a case after it would start with hints off.
+                 {"hints turned off", [this] { save->SetHint(false); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSceneAndSave();
+        Build(kBoosterMove);
+        RunSeconds(3.2);
+        ASSERT_TRUE(manager->shakeAction()->IsMoving());
+        ASSERT_TRUE(manager->hintBorder()->isShown());
+        IBoardItem* rocking = board().Cells.At(1, 1).BoardItem();
+        c.stop();
+        RunSeconds(0.5);
+        EXPECT_FALSE(HintShowing());
+        EXPECT_EQ(rocking->transform()->position(), LevelGrid::GetCellCenterWorld({1, 1}));
+    }
+}
+
+TEST_F(HintTest, TheOutlineComesBackWithTheNextHint) {
+    Build(kBoosterMove);
+    RunSeconds(3.2);
+    ASSERT_TRUE(manager->hintBorder()->isShown());
+    save->SetHint(false);
+    RunSeconds(4.0);
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(HintsReported(), 1u);
+
+    save->SetHint(true);
+    RunSeconds(2.9);
+    EXPECT_FALSE(HintShowing()) << "the time with hints off does not count towards the delay";
+    RunSeconds(0.3);
+    EXPECT_TRUE(manager->shakeAction()->IsMoving());
+    EXPECT_TRUE(manager->hintBorder()->isShown());
+    EXPECT_EQ(HintsReported(), 2u);
 }
 
 TEST_F(HintTest, AMoveRestartsTheIdleTimeSoTheHintComesItsDelayAfterTheBoardRests) {
@@ -124,17 +175,23 @@
         const char* name;
         double idleBefore;  // 3.2: the hint rocks at the end; 2.0: it is still waiting
         bool won;           // else out of moves
-    } cases[] = {{"won while rocking", 3.2, true},
-                 {"won while waiting", 2.0, true},
-                 {"out of moves while rocking", 3.2, false},
-                 {"out of moves while waiting", 2.0, false}};
+        bool booster;       // the hinted move makes a booster, so its hint is outlined too
+    } cases[] = {{"won while rocking", 3.2, true, false},
+                 {"won while waiting", 2.0, true, false},
+                 {"out of moves while rocking", 3.2, false, false},
+                 {"out of moves while waiting", 2.0, false, false},
+                 {"won while outlined", 3.2, true, true},
+                 {"won while waiting for the outline", 2.0, true, true},
+                 {"out of moves while outlined", 3.2, false, true},
+                 {"out of moves while waiting for the outline", 2.0, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSceneAndSave();
         AnalyticsHelper::ClearRecordedEvents();
-        Build({"G R B", "R G R"});
+        Build(c.booster ? kBoosterMove : kPlainMove);
         RunSeconds(c.idleBefore);
         ASSERT_EQ(manager->shakeAction()->IsMoving(), c.idleBefore > 3.0);
+        ASSERT_EQ(manager->hintBorder()->isShown(), c.booster && c.idleBefore > 3.0);
         const size_t shown = HintsReported();
         if (c.won) {
             level->DebugCompleteLevel();
@@ -148,7 +205,7 @@
         bool rocked = false;
         for (int frame = 0; frame < 6 * 60; ++frame) {
             engine.RunFrame();
-            rocked = rocked || manager->shakeAction()->IsMoving() || manager->hintBorder()->isShown();
+            rocked = rocked || HintShowing();
         }
         EXPECT_FALSE(rocked);
         EXPECT_EQ(HintsReported(), shown);
